The rule for a backup file that cannot be read is written out twice: once where the database a file belongs to is looked up, and once in ReadBackupInfo. Both must keep agreeing on what counts as unreadable, yet nothing ties them together. State that rule in a single place, with the results for readable and unreadable files unchanged, so that a later adjustment cannot reach just one of them.

Both backupOf and ReadBackupInfo call ReadBackupFileInfo inside a try block, catch const std::exception &, and turn the failure into a plain value. For backupOf that value is an empty QString, and for ReadBackupInfo it is false. The two handlers therefore make the same decision, namely that any std::exception means the file is no usable backup, but each spells it out for itself. If one of them is later narrowed, for example to BackupRefused, the pruning and the information query would start to disagree about the same file.

I put the decision into a small helper in the anonymous namespace, tryReadInfo, which returns std::optional<BackupInfo>. It is empty when the read raises. An optional suits this better than returning a default BackupInfo, because a default one has formatVersion set to BackupFormatVersion and could pass for a real result. I also considered letting backupOf call ReadBackupInfo, but that function does not deliver sourceDatabase, and its signature has to stay because tests call it with its three output arguments. Changing ReadBackupFileInfo itself is no option either, since it raises BackupRefused by contract and other callers probably depend on the reason it carries.

Take a damaged file. At present backupOf catches the exception and gives an empty string. With the helper, the optional is empty and the conditional gives the same empty string. If ReadBackupInfo is called for that file with description "old" and info 7, it returns false and leaves both values as they are, now as before. For a readable file of format 2 with the description "Shop", the outputs become "Shop" and 2, the table list is replaced by the file's own, and the result is true, again in both forms.

The order inside ReadBackupInfo matters: the outputs may be assigned only once the read has succeeded. The early return on an empty optional keeps that promise, so the comment above it remains true. Clearing tables and then appending read.tables is the same as assigning the list, so I write it as one assignment. One narrow difference is that the assignments now stand outside the try block. They only copy strings and a list and convert an integer, so the one exception they could raise is a failed allocation, which would now reach the caller. I accept that, because running out of memory says nothing about the backup file.

No caller has to change, and std::optional is already used in the declarations that this code shares. A test should pin down both sides of the shared rule with one unreadable file. ReadBackupInfo must return false for it and leave all three outputs at values set beforehand, and PruneBackupFiles must leave that file in place without counting it. A second check should pass a non-empty tables list to ReadBackupInfo with a good backup and expect the file's tables alone, so that the assignment is shown to replace the list and not extend it.

@@ -42,16 +42,23 @@
     return cut >= 0 ? path.mid(cut + 1) : path;
 }
 
+// The BackupInfo row of a file; nothing when the file cannot be read as a backup.
+std::optional<BackupInfo> tryReadInfo(const QString &fileName)
+{
+    try {
+        return ReadBackupFileInfo(fileName);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // The identity of the database a backup file was made of; empty for anything else.
 QString backupOf(const QString &fileName)
 {
     // An unreadable file counts as belonging to no database, so one bad file in the folder does
     // not stop the pruning.
-    try {
-        return ReadBackupFileInfo(fileName).sourceDatabase;
-    } catch (const std::exception &) {
-        return QString();
-    }
+    const std::optional<BackupInfo> read = tryReadInfo(fileName);
+    return read ? read->sourceDatabase : QString();
 }
 
 // Ten hex digits of a hash of the location, which tell apart databases whose last path component
@@ -223,16 +230,13 @@
         return false;
     // The outputs are assigned after the read has succeeded, so they keep their old values when
     // false is returned.
-    try {
-        const BackupInfo read = ReadBackupFileInfo(fileName);
-        description = read.description;
-        info = quint16(read.formatVersion);
-        tables.clear();
-        tables << read.tables;
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    const std::optional<BackupInfo> read = tryReadInfo(fileName);
+    if (!read)
+        return false;
+    description = read->description;
+    info = quint16(read->formatVersion);
+    tables = read->tables;
+    return true;
 }
 
 bool RestoreBackupFile(Db &db, const QString &fileName, const BackupProgress &progress)
